The protocol tests judge input by what the layer wrote down. A touch that a menu takes never reaches that log, and the log cannot show where frames fall between touches. A refused command that still put a finger down on the menu item would therefore go unnoticed.

Please have the tests check what the driver delivers, in order and with its frames: for taps, drags, paths, single touches, the back key, pause, resume and waits, including a drag and a path of the longest accepted length. Refused lines, blank lines and queries should be shown to deliver nothing. Existing checks stay.

The tap test shows the gap best. It taps the menu item at (100, 100), compares the output lines, and then asserts that `bench->log` is empty because the menu took the touch. That assertion is right, but it also means the layer's log has nothing to say about the input itself. The test knows what the tap caused, and it does not know which touches were delivered or when frames ran between them.

The same blindness weakens the check at the end of the bad-input test. Its comment claims that nothing of the refused lines reached the game, and the evidence for the touch part of that claim is `bench->log.empty()`. This holds for a finger that lands on empty space. It does not hold for a finger that lands on the menu item, because the layer never hears of that one, whether or not the command was refused.

A concrete input is the line `{"cmd":"path","points":[[100,100],[1]]}`. Suppose the session put the finger down at the first point and only then noticed that point 1 is not a pair. The menu would take the touch, so `bench->log` would stay empty, and no frame would have run, so the time would still be 0. The present assertions about the log and the time would both pass. With a record of the driver's input, the list would hold `began 0@100,100` and the test would fail, as it should.

The driver already offers what is needed. `DriverListener` is told of every input the driver delivers and every frame it runs, in order, and `setListener` installs one without taking ownership. I can therefore observe the input at the point where the protocol hands it over, before the director decides whether a menu or a layer gets it. Nothing outside the tests has to change.

The alternative that the test code suggests is to extend `Bench`, for example by writing down its per-frame updates. That would give frames in the layer's log, but it would still miss touches that the menu takes, and it would change a log whose exact contents are compared elsewhere. Counting with `frames()` alone is also not enough, because a total cannot tell a frame after each move from all the frames at the end.

I add a `Recorder` that implements the listener and writes touches in the format `Bench` uses, such as `began 0@500,100`. Consecutive frames merge into one entry, so a half-second wait reads `frames 30` instead of thirty equal strings. A touch, key press or pause starts a new count. `take()` returns the entries and empties the record, which lets one test check several commands in turn. The recorder also checks that each frame lasts 1/60 s, with a small tolerance in case the value passes through a float.

Lifetime needs some care, since the driver keeps only a plain pointer. I make the recorder a fixture member declared before the driver, so it is constructed first and destroyed last. It is attached right after `bootScene`, so whatever the boot does is not part of any test's record. Because it lives in the fixture, the refusal tests get it without extra setup.

The main new test is a table from one command line to the exact record it should leave. For a tap at (500, 800) the layer's log can say only that the touch began and ended. The record says `began 0@500,800`, `frames 1`, `ended 0@500,800`, `frames 1`, so a tap that ran both frames at the end would now fail. The drag rows show a frame after each move and one after the end, while the path rows show that its end takes none.

The table also holds the smallest gestures. A drag of one step goes straight to its end point, and a path of one point begins and ends there with no frame at all. Single touches and the back key must leave exactly one entry each, and so must pause and resume. The last two come at the end of the table, so that no gesture is sent to a paused game.

A second test compares each gesture with the same thing spelled out as `touch` and `wait` commands. Both must leave the same record and the same layer log. This matters for scripts, because whoever writes a session down as single touches and waits expects it to play back as the gesture did. It rests on a wait of 0.0166667 s being one frame, which follows from the driver's rounding: 0.0166667 times 60 is just over 1.

That rounding deserves its own test, since the driver's header promises the nearest whole frame. A wait of 0.004 s is 0.24 of a frame and must run none, while 0.01 s is 0.6 of a frame and must run one. Waits of 0.02 s and 0.03 s come to 1.2 and 1.8 frames, so they must run one and two. I stay away from exact halves, where the result would hang on floating-point error.

The refusals just above the limits are probably covered already, so I pin the accepted side for drags and paths. I take the sizes from `Session::kMaxDragSteps` and `Session::kMaxPathPoints`. A drag of 10000 steps should leave two entries per step plus the beginning, the end and the last frame, which makes 20003. A path of 10000 points should leave exactly 20000. I check the counts and the ends and not every interpolated point, because those depend on float arithmetic. I leave out the longest wait, since 3600 s is 216000 frames and would tell us little more.

For the refusals I add lines whose points lie on the menu item, plus `back` and `pause` with a field they do not take. The wording I expect for those two follows the `scene does not take "extra"` case beside them. The bad-input and hostile-line tests then assert an empty record next to their existing assertions. The blank-line test does the same, and the queries `scene`, `time`, `tree`, `find` and `flags` get a test of their own, which also checks that each was answered ok, so that it cannot pass merely because a query was refused.

Finally, the test of `run` gains the expectation that its whole input amounts to `frames 30`. Today it counts 30 frames; with the record it also shows that the overlong line and `quit` deliver nothing. The existing assertions all stay, so the new expectations only narrow what passes. If a future change moves a frame from after a move to before it, the failure will print both sequences side by side, which should make the cause easy to see.

@@ -59,6 +59,51 @@
         log.push_back(text);
     }
     std::string name_;
+};
+
+// Writes down every input the driver delivers and the frames it runs in between, in order. The
+// layer's log cannot show this: a touch that a menu takes never gets there, and neither does a
+// frame.
+class Recorder : public headless::DriverListener {
+public:
+    void touch(TouchPhase phase, Vec2 design, int id) override {
+        char text[80];
+        // The same form as the layer's log, so that the two read alike.
+        std::snprintf(text, sizeof text, "%s %d@%g,%g", nameOf(phase), id, design.x, design.y);
+        add(text);
+    }
+    void back() override { add("back"); }
+    void pause() override { add("pause"); }
+    void resume() override { add("resume"); }
+    // Frames that follow one another share one entry, such as "frames 30".
+    void frame(double dt) override {
+        EXPECT_NEAR(dt, Driver::kFrameSeconds, 1e-6);
+        if (frames_ == 0) entries_.emplace_back();
+        entries_.back() = "frames " + std::to_string(++frames_);
+    }
+    // Returns what was recorded since the last call and starts afresh.
+    std::vector<std::string> take() {
+        frames_ = 0;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    static const char* nameOf(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "?";
+    }
+    // Any input ends the current run of frames.
+    void add(std::string entry) {
+        frames_ = 0;
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries_;
+    int frames_ = 0;  // the length of the run of frames in the last entry, 0 when it is an input
 };
 
 // A bare scene around one layer. Events then name the scene after the layer's className(), for
@@ -150,6 +195,8 @@
         bench->addChild(ParticleSystem::createSmoke(), 2, 12);
 
         d.bootScene(sceneOf(bench));
+        // Attached after the boot, so that the record holds only what the test's commands deliver.
+        d.setListener(&inputs);
     }
 
     // Returns every output line for one input line: first the events it caused, then the reply.
@@ -169,6 +216,8 @@
     // from byTag() are in use.
     Json tree() { return reply(R"({"cmd":"tree"})")["tree"]; }
 
+    // Declared before the driver, which keeps a plain pointer to it and so must go first.
+    Recorder inputs;
     // Declared before session, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the driver outlives the session.
     Driver d{withAssets()};
@@ -201,6 +250,9 @@
     // Comparing whole lists also catches an extra event, and comparing text fixes the order of the
     // members.
     EXPECT_EQ(lines, expected);
+    // The driver delivered the whole tap, a frame after each half of it.
+    EXPECT_EQ(inputs.take(), (std::vector<std::string>{"began 0@100,100", "frames 1",
+                                                       "ended 0@100,100", "frames 1"}));
     // The menu took the touch: the layer never saw it.
     EXPECT_TRUE(bench->log.empty());
     EXPECT_EQ(send(R"({"cmd":"scene"})").back(), R"({"ok":true,"scene":"Room","transition":true})");
@@ -245,6 +297,136 @@
     EXPECT_EQ(bench->log, (std::vector<std::string>{"began 0@500,800", "ended 0@500,800", "back"}));
     // Seven frames had passed before; the tap and the back key add two, and 9 / 60 is 0.15.
     EXPECT_EQ(send(R"({"cmd":"time"})").back(), R"({"ok":true,"t":0.15})");
+}
+
+TEST_F(ProtocolTest, InputsAreDeliveredInOrderWithTheirFramesInBetween) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {R"({"cmd":"tap","x":500,"y":800})",
+         {"began 0@500,800", "frames 1", "ended 0@500,800", "frames 1"}},
+        // The first move follows the beginning at once; a frame comes after each move and after
+        // the end.
+        {R"({"cmd":"drag","from":[500,100],"to":[600,300],"steps":4})",
+         {"began 0@500,100", "moved 0@525,150", "frames 1", "moved 0@550,200", "frames 1",
+          "moved 0@575,250", "frames 1", "moved 0@600,300", "frames 1", "ended 0@600,300",
+          "frames 1"}},
+        // The fewest steps: one move, straight to the end point.
+        {R"({"cmd":"drag","from":[500,100],"to":[600,300],"steps":1})",
+         {"began 0@500,100", "moved 0@600,300", "frames 1", "ended 0@600,300", "frames 1"}},
+        // Unlike a drag, a path has no frame after its end.
+        {R"({"cmd":"path","points":[[400,400],[410,420],[430,450]]})",
+         {"began 0@400,400", "moved 0@410,420", "frames 1", "moved 0@430,450", "frames 1",
+          "ended 0@430,450"}},
+        // The shortest path has nowhere to move to and takes no time.
+        {R"({"cmd":"path","points":[[400,400]]})", {"began 0@400,400", "ended 0@400,400"}},
+        // Single touches and the back key leave time to the script.
+        {R"({"cmd":"touch","phase":"began","x":10,"y":20,"id":3})", {"began 3@10,20"}},
+        {R"({"cmd":"touch","phase":"moved","x":15.5,"y":20,"id":3})", {"moved 3@15.5,20"}},
+        {R"({"cmd":"touch","phase":"cancelled","x":12,"y":22,"id":3})", {"cancelled 3@12,22"}},
+        {R"({"cmd":"back"})", {"back"}},
+        // Last, so that no gesture above is sent to a paused game.
+        {R"({"cmd":"pause"})", {"pause"}},
+        {R"({"cmd":"resume"})", {"resume"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(c.line)["ok"], true) << c.line;
+        EXPECT_EQ(inputs.take(), c.delivered) << c.line;
+    }
+}
+
+TEST_F(ProtocolTest, GesturesEqualTheirTouchesAndWaitsSentOneByOne) {
+    // A script written down touch by touch must play back as the gesture it came from.
+    const std::string frame = R"({"cmd":"wait","s":0.0166667})";
+    struct Case {
+        std::string gesture;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {R"({"cmd":"tap","x":500,"y":800})",
+         {R"({"cmd":"touch","phase":"began","x":500,"y":800})", frame,
+          R"({"cmd":"touch","phase":"ended","x":500,"y":800})", frame}},
+        {R"({"cmd":"drag","from":[500,100],"to":[600,300],"steps":2})",
+         {R"({"cmd":"touch","phase":"began","x":500,"y":100})",
+          R"({"cmd":"touch","phase":"moved","x":550,"y":200})", frame,
+          R"({"cmd":"touch","phase":"moved","x":600,"y":300})", frame,
+          R"({"cmd":"touch","phase":"ended","x":600,"y":300})", frame}},
+        {R"({"cmd":"path","points":[[400,400],[410,420]]})",
+         {R"({"cmd":"touch","phase":"began","x":400,"y":400})",
+          R"({"cmd":"touch","phase":"moved","x":410,"y":420})", frame,
+          R"({"cmd":"touch","phase":"ended","x":410,"y":420})"}},
+    };
+    for (const Case& c : cases) {
+        send(c.gesture);
+        std::vector<std::string> delivered = inputs.take();
+        std::vector<std::string> seen = std::exchange(bench->log, {});
+        // Two empty records would be equal too.
+        EXPECT_FALSE(delivered.empty()) << c.gesture;
+        EXPECT_FALSE(seen.empty()) << c.gesture;
+
+        for (const std::string& step : c.steps) send(step);
+        EXPECT_EQ(inputs.take(), delivered) << c.gesture;
+        EXPECT_EQ(std::exchange(bench->log, {}), seen) << c.gesture;
+    }
+}
+
+TEST_F(ProtocolTest, WaitsRunTheNearestWholeNumberOfFrames) {
+    struct Case {
+        const char* seconds;
+        int frames;
+    } cases[] = {
+        {"0", 0},
+        {"0.004", 0},  // 0.24 of a frame
+        {"0.01", 1},   // 0.6
+        {"0.02", 1},   // 1.2
+        {"0.03", 2},   // 1.8
+        {"1", 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(std::string(R"({"cmd":"wait","s":)") + c.seconds + "}")["ok"], true)
+            << c.seconds;
+        std::vector<std::string> expected;
+        if (c.frames > 0) expected.push_back("frames " + std::to_string(c.frames));
+        EXPECT_EQ(inputs.take(), expected) << c.seconds;
+    }
+}
+
+TEST_F(ProtocolTest, TheLongestDragAndPathAreCarriedOutInFull) {
+    const size_t steps = Session::kMaxDragSteps;
+    EXPECT_EQ(reply(R"({"cmd":"drag","from":[500,100],"to":[600,300],"steps":)" +
+                    std::to_string(steps) + "}")["ok"],
+              true);
+    std::vector<std::string> drag = inputs.take();
+    // The beginning, a move and a frame for each step, then the end and its frame.
+    ASSERT_EQ(drag.size(), 2 * steps + 3);
+    EXPECT_EQ(drag.front(), "began 0@500,100");
+    EXPECT_EQ(drag[drag.size() - 2], "ended 0@600,300");
+    EXPECT_EQ(drag.back(), "frames 1");
+    EXPECT_EQ(d.frames(), steps + 1);
+
+    const size_t points = Session::kMaxPathPoints;
+    std::string line = R"({"cmd":"path","points":[)";
+    for (size_t i = 0; i < points; ++i) line += i ? ",[400,400]" : "[400,400]";
+    line += "]}";
+    EXPECT_EQ(reply(line)["ok"], true);
+    std::vector<std::string> path = inputs.take();
+    // The first point only begins the touch; each later one is a move and a frame. Points that
+    // repeat the one before them count like any other.
+    ASSERT_EQ(path.size(), 2 * (points - 1) + 2);
+    EXPECT_EQ(path.front(), "began 0@400,400");
+    EXPECT_EQ(path.back(), "ended 0@400,400");
+    EXPECT_EQ(d.frames(), (steps + 1) + (points - 1));
+}
+
+TEST_F(ProtocolTest, LookingAtTheGameDeliversNothingToIt) {
+    for (const char* line :
+         {R"({"cmd":"scene"})", R"({"cmd":"time"})", R"({"cmd":"tree"})",
+          R"({"cmd":"find","image":"main/play.png"})", R"({"cmd":"flags"})"}) {
+        // A refused query would deliver nothing either, so the answer is checked as well.
+        EXPECT_EQ(reply(line)["ok"], true) << line;
+        EXPECT_EQ(inputs.take(), std::vector<std::string>{}) << line;
+    }
+    EXPECT_EQ(d.frames(), 0u);
 }
 
 TEST_F(ProtocolTest, AWaitAcrossAnActionsEndLandsOnItsTargetAndReportsItsCallback) {
@@ -482,6 +664,13 @@
         {R"({"cmd":"screenshot","path":"/dev/full"})", "not a regular file"},
         {R"({"cmd":"screenshot","path":"/tmp/shot.png\u0000.txt"})", "NUL byte"},
         {R"({"cmd":"scene","extra":true})", R"(scene does not take "extra")"},
+        // The layer's log would not show these if they were carried out in part: the points lie on
+        // the menu item, which takes the touch, and a pause is no touch at all.
+        {R"({"cmd":"tap","x":100,"y":100,"z":3})", R"(tap does not take "z")"},
+        {R"({"cmd":"drag","from":[100,100],"to":[1]})", R"("to" must be an [x, y] pair)"},
+        {R"({"cmd":"path","points":[[100,100],[1]]})", "point 1 must be an [x, y] pair"},
+        {R"({"cmd":"back","s":1})", R"(does not take "s")"},
+        {R"({"cmd":"pause","s":1})", R"(does not take "s")"},
         {std::string(Session::kMaxLineBytes + 1, ' '), "line too long"},
     };
     for (const Case& c : cases) {
@@ -499,7 +688,8 @@
             << shown << "\n  got: " << r.value("error", "");
         EXPECT_LT(lines[0].size(), 400u) << "an error does not echo the whole line";
     }
-    // Nothing of it reached the game or moved time, and the session still answers.
+    // Nothing of it reached the driver, the game or moved time, and the session still answers.
+    EXPECT_EQ(inputs.take(), std::vector<std::string>{});
     EXPECT_TRUE(bench->log.empty());
     // Time 0 shows that no refused wait, drag or path ran even one frame before it was turned
     // down.
@@ -565,6 +755,8 @@
         // that grows with the square of the input does not.
         EXPECT_LT(std::chrono::duration<double>(took).count(), 1.0) << shown;
     }
+    // The taps among them were not delivered, and the find that was answered is no input.
+    EXPECT_EQ(inputs.take(), std::vector<std::string>{});
     EXPECT_TRUE(bench->log.empty());
     EXPECT_EQ(send(R"({"cmd":"time"})"), std::vector<std::string>{R"({"ok":true,"t":0})"});
 }
@@ -574,6 +766,8 @@
     // The \r matters: a blank line from a file with \r\n endings still holds one after being split
     // at \n.
     EXPECT_TRUE(send(" \t\r").empty());
+    // Nor do they let a frame pass.
+    EXPECT_EQ(inputs.take(), std::vector<std::string>{});
 }
 
 TEST_F(ProtocolTest, RunReadsLineByLineUntilQuit) {
@@ -600,6 +794,8 @@
     EXPECT_EQ(replies[2], R"({"ok":true})");
     EXPECT_EQ(replies[3], R"({"ok":true})");
     EXPECT_TRUE(session.finished());
+    // The long line and quit delivered nothing: the wait's frames are the whole record.
+    EXPECT_EQ(inputs.take(), std::vector<std::string>{"frames 30"});
     // Only the wait took time: 0.5 s at 60 frames a second.
     EXPECT_EQ(d.frames(), 30u);
 }
